Stop and LinkBack in the run register drop finished runs in a roundabout way: Stop spells out the same run condition twice, and LinkBack rebuilds the whole list to lose a few entries. Make both removals direct and readable, with unchanged behaviour, so the rules are harder to break.

Once its write has succeeded, Stop walks runs_ twice. The first pass collects the other owners of the run, and the second removes its entries through the erase and remove_if pair. Both passes test r.module == module && r.kind == kind, each in its own copy. If one copy changed without the other, an owner could be told that a run ended while its entry stayed, or an entry could go without its owner being told. LinkBack has a different awkwardness: it copies every run that is not pending into keep and then moves keep over runs_, so the real rule, that pending entries go, has to be worked out from an inverted test and a continue.

I want to name the condition once in Stop and use it for both passes, then let std::erase_if do the removal. The headers already rely on C++20 through std::atomic_ref, so std::erase_if for vectors should be available without raising the language level. In LinkBack I keep the writes in a plain loop and remove the pending entries afterwards. Calling WriteStop from inside the removal predicate would be shorter, but it would hide a drive write in something that reads as a pure test.

Take runs_ with pages A and B both on module 4 as Check, and A on module 1 as Command. Stop(A, 4, WNRunKind::Check) collects B, leaves only the module 1 entry and then tells B, under the present code and under the new code alike. For LinkBack, take three runs whose stopPending values are true, false and true: both forms send two stops, in list order, and leave the middle run.

The surviving entries keep their order, because std::erase_if preserves it as remove_if does. The result of WriteStop in LinkBack is still ignored, so a refused stop is dropped as well. The owners in Stop must still be collected before the removal and told after it. A test should pin down those two examples, plus a LinkBack with no pending run, which writes nothing and leaves the register as it was.

@@ -242,12 +242,11 @@
   probe.kind = kind;
   if (WriteStop(probe) != 0) return -1;
   // The stop ends the module's run whichever page started it.
+  const auto stopped = [&](const Run& r) { return r.module == module && r.kind == kind; };
   std::vector<QPointer<QObject>> others;
   for (const Run& r : runs_)
-    if (r.module == module && r.kind == kind && r.ownerKey != owner) others.push_back(r.owner);
-  runs_.erase(
-      std::remove_if(runs_.begin(), runs_.end(), [&](const Run& r) { return r.module == module && r.kind == kind; }),
-      runs_.end());
+    if (stopped(r) && r.ownerKey != owner) others.push_back(r.owner);
+  std::erase_if(runs_, stopped);
   for (const QPointer<QObject>& o : others) Ended(o, false);
   return 0;
 }
@@ -320,15 +319,10 @@
 // Sends each pending stop once more and drops the entry whatever the result. Owners are not told
 // again, since LinkLost did that.
 void CWNRunRegister::LinkBack() {
-  std::vector<Run> keep;
   for (const Run& r : runs_) {
-    if (!r.stopPending) {
-      keep.push_back(r);
-      continue;
-    }
-    WriteStop(r);  // once; nothing restarts by itself
-  }
-  runs_ = std::move(keep);
+    if (r.stopPending) WriteStop(r);  // once; nothing restarts by itself
+  }
+  std::erase_if(runs_, [](const Run& r) { return r.stopPending; });
 }
 
 }  // namespace trialrun
